The warning queue tests rest on hand-picked scripts, each with its outcomes typed in by hand. Orders that nobody wrote down go unchecked, and so does which details survive when a waiting warning is repeated with different details. Please check the queue against its rules (one open box, waiting ones in order of arrival, repeats by title and message dropped) over all valid sequences of a few arrivals and dismissals, including repeats with other details and the same message under another title. A failure should give the sequence that broke. The existing cases must keep their expectations.

The test today takes a script such as "+A +B +B - -", plays it on a fresh WarningQueue, and compares the collected outcomes with a list written beside it. That reads well for a named situation, but it covers just the orders that somebody thought of. The queue holds state, so its answer to an arrival depends on which box is open, which warnings wait, and what has already been dismissed. Mistakes in that kind of code tend to hide in combinations, and a row for each combination is not practical to write.

One gap is plain in the rows about repeats. "repeat with other details dropped" sends A2 while A is the open box, so it shows that the verdict ignores details, but the dismissal that follows gives "none" and says nothing about what was kept. "repeat of a waiting one dropped" sends B twice, and both arrivals are identical in all fields. If the queue dropped the second arrival but copied its details over the waiting warning, these two rows would still pass.

The header states the contract clearly enough to test against. A warning that comes while a box is open waits, and one with the same title and message as the open box or a waiting warning is dropped. ShowNow makes the warning the open one, and dismissed() returns the next waiting warning or an empty optional. I can express all of that with one list of keys in order of arrival, where the first key is the open box and the rest wait. That is what expectedOutcomes does, and it differs from the queue's own layout, which keeps the open warning apart from the waiting ones. A slip in one is therefore less likely to be repeated in the other.

Concretely, an arrival looks up its warning and compares title and message with those of each key in boxes. A match gives "drop" and leaves the list alone, so the first arrival's details are the ones that count later. Otherwise the key is appended, and the outcome is "show" if the list then holds one key and "wait" if it holds more. A dismissal removes the first key and reports the new first one, or "none" if the list is empty. Because nameOf compares details as well, the key reported by the real queue tells A from A2.

For "+B +A2 +A - -" the list goes from B to B and A2, stays so when A arrives, and is then emptied from the front. The outcomes are "show wait drop A2 none". A queue that overwrote the waiting details would report A in the fourth place. This case deserves a name of its own, so I also add it as a row next to the other repeats, where it documents the rule and fails with a readable title. The present rows have no such script, so that mistake goes unnoticed today.

To cover the orders nobody lists, I generate the scripts. Five steps are enough to reach each rule: the arrivals of A, A2, B and T, and a dismissal. A and A2 share their text, while B and T each differ from it, so at most three warnings can be held at once. Six steps are just enough to fill the queue with three and empty it again, as in "+A +B +T - - -", which should give "show wait wait B T none". That makes 15625 combinations, and counting through them in base five produces each one without recursion. C adds another distinct text but no new rule, so I leave it out of the generated scripts.

Some combinations dismiss a box when none is open, for instance any that starts with "-". The header describes dismissed() as the reaction to an open box being dismissed and does not describe a call without one, so I do not want to pin a result there. expectedOutcomes returns an empty list for such a script and the loop skips it. Valid shorter scripts need no separate run, since a valid one can always be continued with arrivals up to six steps and its outcomes are then the first ones in the longer list.

Generating data rows for oneBoxAtATime would reuse its body as it stands, but thousands of rows would bury the named ones in the test output. A separate slot that loops keeps the report short. It needs the same playing code, so the loop that drives the queue moves into a helper, play, which takes the steps and returns the outcomes seen. oneBoxAtATime then fetches its two columns and compares play(steps) with outcomes, which is the same check as before. The switch and the handling of "-" stay where they are inside that loop.

A failure in a loop is only useful if it says which script broke. QVERIFY2 therefore gets a message with the steps, the outcomes seen and the outcomes expected, each joined by spaces. That is the same notation the rows use, so a failing script can be pasted into a new row almost directly. The test stops at the first mismatch, which is enough, since one fault would probably break many scripts in the same way.

What remains is small. std::any_of needs the algorithm header, and the new slot has to be declared with the others so that the test runner finds it. The model depends on the same warnings table as the rows, so a changed entry affects both sides alike. The hand-written rows still matter beside the generated scripts, because their expected outcomes do not come from the model and would probably expose a misreading of the rules that had crept into it.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 // Drives a WarningQueue through scripted arrivals and dismissals and checks each verdict and each
 // next warning shown.
@@ -14,6 +16,7 @@
 private Q_SLOTS:
     void oneBoxAtATime_data();
     void oneBoxAtATime();
+    void everyShortScript();
 };
 
 namespace {
@@ -39,6 +42,35 @@
     return QStringLiteral("?");
 }
 
+// Works out the outcomes of a script from the rules alone. A script that dismisses a box when none
+// is open has no outcomes, and gives an empty list.
+QStringList expectedOutcomes(const QStringList &steps)
+{
+    // Keys in order of arrival: the first is the open box, the others wait.
+    QStringList boxes;
+    QStringList outcomes;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("-")) {
+            if (boxes.isEmpty())
+                return {};
+            boxes.removeFirst();
+            outcomes.append(boxes.value(0, QStringLiteral("none")));
+            continue;
+        }
+        const QString key = step.mid(1);
+        const Warning warning = warnings.value(key);
+        const bool repeat = std::any_of(boxes.cbegin(), boxes.cend(), [&warning](const QString &box) {
+            const Warning other = warnings.value(box);
+            return other.title == warning.title && other.message == warning.message;
+        });
+        if (!repeat)
+            boxes.append(key);
+        outcomes.append(repeat ? QStringLiteral("drop")
+                               : boxes.size() == 1 ? QStringLiteral("show") : QStringLiteral("wait"));
+    }
+    return outcomes;
+}
+
 } // namespace
 
 // Steps: "+X" a warning X arrives, "-" the open box is dismissed. Outcomes:
@@ -59,6 +91,7 @@
     // being a repeat.
     QTest::newRow("repeat with other details dropped") << list("+A +A2 -") << list("show drop none");
     QTest::newRow("repeat of a waiting one dropped") << list("+A +B +B - -") << list("show wait drop B none");
+    QTest::newRow("waiting one keeps its own details") << list("+B +A2 +A - -") << list("show wait drop A2 none");
     // Here the title does count: T waits behind A, and dismissing A brings T up.
     QTest::newRow("same message under another title waits") << list("+A +T -") << list("show wait T");
     QTest::newRow("shown again once dismissed") << list("+A - +A") << list("show none show");
@@ -68,11 +101,9 @@
     QTest::newRow("dismissed one may wait again") << list("+A +B - +A -") << list("show wait B wait A");
 }
 
-void TestWarningQueue::oneBoxAtATime()
+// Plays the steps on a fresh queue and names the outcome of each.
+static QStringList play(const QStringList &steps)
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QStringList, outcomes);
-
     WarningQueue queue;
     QStringList seen;
     for (const QString &step : steps) {
@@ -89,7 +120,42 @@
         case WarningQueue::Arrival::Drop: seen.append(QStringLiteral("drop")); break;
         }
     }
-    QCOMPARE(seen, outcomes);
+    return seen;
+}
+
+void TestWarningQueue::oneBoxAtATime()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, outcomes);
+
+    QCOMPARE(play(steps), outcomes);
+}
+
+void TestWarningQueue::everyShortScript()
+{
+    const QStringList choices = {QStringLiteral("+A"), QStringLiteral("+A2"), QStringLiteral("+B"),
+                                 QStringLiteral("+T"), QStringLiteral("-")};
+    const int base = int(choices.size());
+    // Enough to queue up the three different texts and dismiss them all again.
+    constexpr int length = 6;
+    int count = 1;
+    for (int i = 0; i < length; ++i)
+        count *= base;
+
+    for (int number = 0; number < count; ++number) {
+        // The digits of number pick the steps.
+        QStringList steps;
+        for (int i = 0, rest = number; i < length; ++i, rest /= base)
+            steps.append(choices.at(rest % base));
+
+        const QStringList expected = expectedOutcomes(steps);
+        if (expected.isEmpty())
+            continue;
+        const QStringList seen = play(steps);
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                .arg(steps.join(u' '), seen.join(u' '), expected.join(u' '))));
+    }
 }
 
 // A headless main is enough here because the queue is tested without any widgets.
